The code that finds pixels in a picture is written in several different ways in the pixel region functions. Row addresses are computed sometimes in bytes and sometimes in pixels, and the alpha test and the right and bottom edges of rectangles are spelled out again at each use. A later correction could easily reach one copy and miss another. Please bring each of these rules down to one definition that reading and writing share. OpaqueRectangles and InkedArea should also fetch a non-empty picture's data once instead of twice, since each fetch flushes the surface. Results must stay the same.

The functions here all need the same few facts about a picture: where row y begins, where a rectangle ends, and whether a pixel has alpha above 0. None of these is hard, but the present code answers each of them in more than one way. The need is for one answer per question, with no change in what any function returns.

Row addressing is the clearest case. Rows keeps a byte pointer and a byte stride and casts to const uint32_t* on each access. DifferingArea takes one Rows object for its first picture, but a bare pointer and a stride in pixels for the second, and builds a rowB lambda to combine them. ClearPixels and CopyPixels do their own byte arithmetic, multiplying the column by 4, because Rows can only hand out const pixels.

The mixture of units is what makes this fragile. ChangedArea has to divide b.Stride() by 4 before it calls DifferingArea, while the rows of a go through the byte stride inside Rows. Both are right today, but a reader has to check the unit at each call, and the parameter name strideB does not say which one it is.

The alpha rule matters more than its size suggests. OpaqueRectangles tests row[x] >> 24 against 0 to find the runs, and OpacityChanged repeats the same test on two pictures. The GTK layered window uses the first to get the rectangles of a picture and the second to decide whether it has to reshape. If the two tests ever drifted apart, a window could probably keep an outdated click region, so they should share one predicate.

There is also a small real cost. The comment on Rows says that the data is fetched once because each fetch flushes the surface, yet OpaqueRectangles calls picture.Data() for its null check and then constructs a Rows, which calls it again. InkedArea does the same: one call in its early return and a second in the Rows(picture) argument. The rule that the class was written for is broken by two of its users.

I make Rows a small template over the pixel type, holding a pointer to the first row and a stride in pixels. Rows<const uint32_t> serves the readers and Rows<uint32_t> serves the writers, so the compiler still rejects a write through a read-only view. Two helper functions, ReadRows and WriteRows, build the views from a Picture, and those are the only places where a byte stride is converted.

The alternative that the code suggests is a second, writable class beside Rows, but that would only move the duplicate address formula into another class. Casting constness away in ClearPixels and CopyPixels would be worse. Overloading a single function on the constness of the Picture is possible too, but then a reader of a non-const picture would silently get a writable view, and I prefer the intent to be visible in the name.

Dividing the stride by 4 is safe as long as the stride is a whole number of pixels. ChangedArea already relies on that for its second picture, and cairo aligns the rows of its image surfaces to at least 4 bytes. So I extend an assumption that is already in use and add no new one.

A stride of 0 has to keep working, because InkedArea compares the picture with a single row of zeros that stands for every row. In the new Rows, row y is m_first plus y times the stride, so a stride of 0 gives the same pointer for each y. DifferingArea can then take two views of the same type, and the rowB lambda has no reason to exist.

Empty pictures need care. Data() returns nullptr for them, and today OpaqueRectangles returns before it asks for the stride. ReadRows therefore asks for Stride() only when the data pointer is not null, and uses 0 otherwise. IsOk() on the view replaces the separate null check, so OpaqueRectangles on a default Picture still returns an empty vector, and a picture with pixels has its data fetched once instead of twice.

For rectangles I add Right and Bottom, which give the first column and the first row past the rectangle. Intersection, Union, the loops and the merge test in OpaqueRectangles then read as comparisons of edges. The sums are the same ones as before, x plus width and y plus height, so negative origins and empty rectangles behave as they do now. DifferingArea keeps its inclusive left, right, top and bottom, since its search depends on them and changing that convention would bring no benefit here.

As an example, take ClearPixels on a picture 4 pixels wide and 3 high with a stride of 16 bytes, and the area {2, 1, 5, 5}. Clipping gives {2, 1, 2, 2}. The present code starts at byte 1 * 16 + 2 * 4 = 24 and clears 8 bytes, then does the same one row lower. The new code has a stride of 4 pixels, starts at pixel 1 * 4 + 2 = 6, which is the same byte 24, and fills 2 pixels per row.

For OpaqueRectangles, take two rows of three pixels whose alphas are 0, 255, 255 in both. The first row gives the run {1, 0, 2, 1}. The second row gives an equal run, and the bottom edge of the first is 0 + 1 = 1, which is the current y, so the height grows and the result is {1, 0, 2, 2}. The new predicate and Bottom reach the same values. An alpha of 1 still counts as opaque and an alpha of 0 still does not.

Tests should pin down the results, because those must not move: an empty picture, areas that reach past the edges for ClearPixels and CopyPixels, a picture with no ink, and a difference in a single corner pixel for ChangedArea. Alphas of 0 and 1 are worth checking through both OpaqueRectangles and OpacityChanged, since those two now depend on the same function. The public signatures stay as they are, so callers such as the clock picture and the layered window need no change.

@@ -7,19 +7,48 @@
 namespace kivo {
 namespace {
 
-// Rows of a picture's pixels, fetched once: each fetch of the data flushes
-// the surface, which costs more than a row's compare.
+// Rows of pixels, to read (Pixel is const uint32_t) or to write (uint32_t).
+// The stride counts pixels, not bytes; a stride of 0 repeats one row.
+template <typename Pixel>
 class Rows {
  public:
-  explicit Rows(const Picture& p) : m_data(p.Data()), m_stride(p.Stride()) {}
-  const uint32_t* operator[](int y) const {
-    return reinterpret_cast<const uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
-  }
+  Rows(Pixel* first, int stride) : m_first(first), m_stride(stride) {}
+  bool IsOk() const { return m_first != nullptr; }
+  Pixel* operator[](int y) const { return m_first + static_cast<std::ptrdiff_t>(y) * m_stride; }
 
  private:
-  const uint8_t* m_data;
+  Pixel* m_first;
   int m_stride;
 };
+
+// A picture's rows, not IsOk for an empty picture. Take them once per
+// picture: each fetch of the data flushes the surface, which costs more than
+// a row's compare.
+Rows<const uint32_t> ReadRows(const Picture& p) {
+  const uint8_t* data = p.Data();
+  return {reinterpret_cast<const uint32_t*>(data), data ? p.Stride() / 4 : 0};
+}
+
+// The same to write to, for a picture that has pixels; MarkDirty is still
+// the caller's to call.
+Rows<uint32_t> WriteRows(Picture& p) {
+  return {reinterpret_cast<uint32_t*>(p.Data()), p.Stride() / 4};
+}
+
+// Whether a pixel takes clicks. The rectangles of a window's shape and the
+// check for a changed shape must agree on this.
+bool IsOpaque(uint32_t pixel) {
+  return (pixel >> 24) != 0;
+}
+
+// The first column to the right of a rectangle, and the first row below it.
+int Right(const PixelRect& r) {
+  return r.x + r.width;
+}
+
+int Bottom(const PixelRect& r) {
+  return r.y + r.height;
+}
 
 bool IsEmpty(const PixelRect& r) {
   return r.width <= 0 || r.height <= 0;
@@ -33,7 +62,7 @@
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  const int x1 = std::min(Right(a), Right(b)), y1 = std::min(Bottom(a), Bottom(b));
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -42,30 +71,30 @@
   if (IsEmpty(a)) return IsEmpty(b) ? PixelRect{} : b;
   if (IsEmpty(b)) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  const int x1 = std::max(Right(a), Right(b)), y1 = std::max(Bottom(a), Bottom(b));
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 std::vector<PixelRect> OpaqueRectangles(const Picture& picture) {
   std::vector<PixelRect> rects;
-  if (!picture.Data()) return rects;
+  const auto rows = ReadRows(picture);
+  if (!rows.IsOk()) return rects;
   const int w = picture.Width(), h = picture.Height();
-  const Rows rows(picture);
   size_t lastRowStart = 0, lastRowEnd = 0;  // the previous row's runs in rects
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = rows[y];
     const size_t rowStart = rects.size();
     for (int x = 0; x < w;) {
-      while (x < w && (row[x] >> 24) == 0) ++x;
+      while (x < w && !IsOpaque(row[x])) ++x;
       const int start = x;
-      while (x < w && (row[x] >> 24) != 0) ++x;
+      while (x < w && IsOpaque(row[x])) ++x;
       if (x > start) rects.push_back({start, y, x - start, 1});
     }
     const size_t count = rects.size() - rowStart;
     bool same = count > 0 && count == lastRowEnd - lastRowStart;
     for (size_t i = 0; same && i < count; ++i) {
       const auto &a = rects[lastRowStart + i], &b = rects[rowStart + i];
-      same = a.x == b.x && a.width == b.width && a.y + a.height == y;
+      same = a.x == b.x && a.width == b.width && Bottom(a) == y;
     }
     if (same) {
       for (size_t i = 0; i < count; ++i) ++rects[lastRowStart + i].height;
@@ -79,11 +108,11 @@
 }
 
 bool OpacityChanged(const Picture& a, const Picture& b, const PixelRect& area) {
-  const Rows rowsA(a), rowsB(b);
-  for (int y = area.y; y < area.y + area.height; ++y) {
+  const auto rowsA = ReadRows(a), rowsB = ReadRows(b);
+  for (int y = area.y; y < Bottom(area); ++y) {
     const uint32_t *ra = rowsA[y], *rb = rowsB[y];
-    for (int x = area.x; x < area.x + area.width; ++x)
-      if (((ra[x] >> 24) == 0) != ((rb[x] >> 24) == 0)) return true;
+    for (int x = area.x; x < Right(area); ++x)
+      if (IsOpaque(ra[x]) != IsOpaque(rb[x])) return true;
   }
   return false;
 }
@@ -95,21 +124,21 @@
 namespace {
 
 // The smallest rectangle inside in holding every pixel where two sets of
-// rows differ. Rows of b with a stride of 0 repeat one row. The first and
+// rows differ; either set may repeat one row (a stride of 0). The first and
 // last differing rows are found with whole-row compares; the rows between
 // them differ by definition of the rectangle's height, so only what lies
 // outside the edges found so far needs a compare, and the pixel-by-pixel
 // search is kept to the few rows that move an edge.
-PixelRect DifferingArea(const Rows& rowsA, const uint32_t* b, int strideB, const PixelRect& in) {
-  const int x0 = in.x, x1 = in.x + in.width;
+PixelRect DifferingArea(const Rows<const uint32_t>& rowsA, const Rows<const uint32_t>& rowsB,
+                        const PixelRect& in) {
+  const int x0 = in.x, x1 = Right(in);
   int left = x1, right = x0 - 1;
-  const auto rowB = [&](int y) { return b + static_cast<std::ptrdiff_t>(y) * strideB; };
   const auto same = [](const uint32_t* p, const uint32_t* q, int from, int to) {
     return to <= from || std::memcmp(p + from, q + from, static_cast<size_t>(to - from) * 4) == 0;
   };
   // Widens the edges to this row's differing pixels outside them.
   const auto widen = [&](int y) {
-    const uint32_t *ra = rowsA[y], *rb = rowB(y);
+    const uint32_t *ra = rowsA[y], *rb = rowsB[y];
     if (!same(ra, rb, x0, left)) {
       int x = x0;
       while (ra[x] == rb[x]) ++x;
@@ -122,10 +151,10 @@
     }
   };
   int top = in.y;
-  while (top < in.y + in.height && same(rowsA[top], rowB(top), x0, x1)) ++top;
-  if (top == in.y + in.height) return {};
-  int bottom = in.y + in.height - 1;
-  while (bottom > top && same(rowsA[bottom], rowB(bottom), x0, x1)) --bottom;
+  while (top < Bottom(in) && same(rowsA[top], rowsB[top], x0, x1)) ++top;
+  if (top == Bottom(in)) return {};
+  int bottom = Bottom(in) - 1;
+  while (bottom > top && same(rowsA[bottom], rowsB[bottom], x0, x1)) --bottom;
   for (int y = top; y <= bottom; ++y) widen(y);
   return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -135,37 +164,31 @@
 PixelRect ChangedArea(const Picture& a, const Picture& b, const PixelRect& area) {
   const PixelRect in = Intersection(Intersection(area, Bounds(a)), Bounds(b));
   if (IsEmpty(in)) return {};
-  const Rows rowsB(b);
-  return DifferingArea(Rows(a), rowsB[0], b.Stride() / 4, in);
+  return DifferingArea(ReadRows(a), ReadRows(b), in);
 }
 
 PixelRect InkedArea(const Picture& picture) {
   const PixelRect in = Bounds(picture);
-  if (IsEmpty(in) || !picture.Data()) return {};
+  const auto rows = ReadRows(picture);
+  if (IsEmpty(in) || !rows.IsOk()) return {};
   const std::vector<uint32_t> clear(static_cast<size_t>(in.width), 0);
-  return DifferingArea(Rows(picture), clear.data(), 0, in);
+  return DifferingArea(rows, {clear.data(), 0}, in);
 }
 
 void ClearPixels(Picture& picture, const PixelRect& area) {
   const PixelRect in = Intersection(area, Bounds(picture));
   if (IsEmpty(in)) return;
-  uint8_t* data = picture.Data();
-  const int stride = picture.Stride();
-  for (int y = in.y; y < in.y + in.height; ++y)
-    std::memset(data + static_cast<size_t>(y) * stride + static_cast<size_t>(in.x) * 4, 0,
-                static_cast<size_t>(in.width) * 4);
+  const auto rows = WriteRows(picture);
+  for (int y = in.y; y < Bottom(in); ++y) std::fill_n(rows[y] + in.x, in.width, 0u);
   picture.MarkDirty();
 }
 
 void CopyPixels(const Picture& from, Picture& to, const PixelRect& area) {
   const PixelRect in = Intersection(Intersection(area, Bounds(from)), Bounds(to));
   if (IsEmpty(in)) return;
-  uint8_t* data = to.Data();
-  const int stride = to.Stride();
-  const Rows source(from);
-  for (int y = in.y; y < in.y + in.height; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(in.x) * 4, source[y] + in.x,
-                static_cast<size_t>(in.width) * 4);
+  const auto target = WriteRows(to);
+  const auto source = ReadRows(from);
+  for (int y = in.y; y < Bottom(in); ++y) std::copy_n(source[y] + in.x, in.width, target[y] + in.x);
   to.MarkDirty();
 }
 
